The simulated processor tests mostly look at one or two fields of an answer. The shared exchange step only requires that something came back, so a wrong echoed address, a bad checksum or a surplus report can pass unnoticed. Make every answer obtained through that step count only if the whole frame is right for its request and nothing follows it. Also cover frames of mixed kinds sent back to back, and a damaged write that is sent again intact. Where unknown reads and rejected writes are logged, check the fate and reply code of all nine entries.

MustExchange is the step through which the fixture sends a frame and gets its answer. At present it calls Exchange, expects that the optional has a value, and returns the answer or an empty Answer. Nothing else about the answer is examined at that point. Whatever the individual test does not ask about is therefore accepted silently, and a test that only compares Code() says nothing about the other bytes of the frame.

That matters because an answer has a fixed shape that does not depend on the test. The simulator's headers state that bytes 6 to 9 of a request come back unchanged in every answer, that the device id is 1, and that the checksum is the XOR from byte 4 to the end of the payload. A host relies on these to match answers to requests. They are invariants of the exchange, so the exchange is the natural place to check them.

Take a refused write to slot 6, block 3, index 2, item 37. The right answer is A2 A2 A2 A3 65 01 06 03 02 25 00 00 00 00 46 AA. Suppose the unit put 00 in the slot byte and computed a consistent checksum of 40. The present MustExchange sees a value and is satisfied, and a caller comparing only the code with 0x65 is satisfied too. With the whole frame compared, byte 6 differs and the failure prints both frames.

I want to build the expected frame from the request and the answer's own code and payload, and then compare it in one go. The alternative is a handful of separate checks on Address(), ChecksumOk() and the end byte. Those would leave the device id and the two zero bytes after the address unchecked unless I also listed them. One comparison covers every byte, and a mismatch shows where it lies.

Taking the code and payload from the answer itself is deliberate. MustExchange cannot know whether a request deserves 0x64, 0x65 or 0x66, nor what data a read should return. Those remain the business of each test, which already states them. The helper only says that, given this code and this payload, the frame around them must be exactly so.

The payload accessor copies as many bytes as the length field claims, so a wrong length could read past the end of the frame. For that reason the helper first asserts that the frame has at least 16 bytes, and then that its size is 16 plus the length. Only after that does it ask for the payload. In a void function a failed ASSERT leaves the helper early, while the value-returning MustExchange still returns its answer.

Two further facts belong to a clean answer: no bytes precede the preamble, and the frame takes no more reports than it needs. With 64 data bytes per report, a 296-byte payload gives a frame of 312 bytes and hence (312 + 63) / 64 = 5 reports, while an empty acknowledgement of 16 bytes takes one. This holds for the fixture because it injects no split or garbage faults in these places.

MustExchange should also confirm that one request yields one answer. A read with a 0 ms timeout right after the answer has to return kTimeout. The unit is created with InstantOptions, under which answers are there at once, so a surplus report would already be waiting and no real delay is needed. When no answer arrives at all, I skip these checks, because the missing value is already recorded as a failure and the empty Answer has nothing to inspect.

Failures raised inside a shared helper point at the helper's line, which is awkward when a test makes nine exchanges. A SCOPED_TRACE with the request bytes tells which exchange went wrong. It prints nothing in the tests that pass, and it saves giving each call a message of its own.

The test that puts two frames in one report reads the answers to those two directly, so they do not benefit from MustExchange. It currently compares the two echoed addresses and no more. I apply the same whole-frame check to both answers, and I add their lengths of 8 and 12 bytes, which are the sizes of system items 144 and 145. A mix-up of the two payloads would then show even if the addresses were right.

Two frames of the same kind are a mild case, though. A stronger one sends five 24-byte frames as a single stream: a write that is stored, a write to item 37, a damaged write, a read of output 8 and a read of output 2. The 120 bytes fill two reports, and the third frame occupies bytes 48 to 71, so the damaged frame crosses the report boundary. The answers must come in order with codes 0x64, 0x65, 0x65, 0x66 and 0x66. The last read must show the item stored by the first write, which proves that the frames are also acted upon in order.

The damaged-frame test stops once the refusal is logged as kCorrupt with an empty payload. The purpose of a resend request is that the host sends the frame again, so the test should follow through. Flipping bit 0x10 a second time restores the checksum, after which the same frame must get 0x64 and the eight 0x55 bytes must stand at item 31 of output 1. The log then reads kCorrupt followed by kStored. These checks come after the present ones, because the log has grown to two entries by then.

In the test of unknown reads and rejected writes, the log is required to have nine entries, but only entries 0 and 4 have their fate compared. A wrong fate in any of the other seven would pass. I list all nine fates, four kNoData and then five kRejected, which contains the two present comparisons. I also check each reply code, 0x66 for the first four entries and 0x65 for the rest. The entry for the unknown block type should be kNoData, since the headers define that fate as a read of something the unit does not hold.

A small fixture function that collects the fates from the log keeps these comparisons short, and ElementsAre reports the position of the first difference as well as checking the count. For the frame itself, std::accumulate does the XOR and the little-endian accessor writes the length. The simulator's own BuildDeviceFrame would be shorter, but then a mistake in it would appear in both the expected and the actual frame. Nothing in the simulator has to change, since all of this pins down behaviour that its headers already promise.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace simtest;
+using ::testing::ElementsAre;
 using vantor::sim::SimFrameFate;
 using vantor::sim::SimulatedProcessor;
 namespace rec = vantor::rec;
@@ -26,12 +27,55 @@
     ASSERT_TRUE(device);
   }
 
-  // When no answer arrives, the failure is recorded and an empty Answer is returned, so later
-  // checks fail instead of reading an empty optional.
+  // The whole frame the unit owes for `request`, given its reply code and payload. Built here byte
+  // by byte, so that a mistake in the unit's own framing is not repeated in the expectation.
+  static Bytes DeviceFrame(std::uint8_t code, const Bytes& request, const Bytes& payload) {
+    Bytes f = Hex("A2 A2 A2 A3");
+    f.push_back(code);
+    f.push_back(1);  // device id
+    f.insert(f.end(), request.begin() + 6, request.begin() + 10);
+    f.resize(14, 0x00);  // two zero bytes, then room for the length
+    vantor::le::PutU16(f, 12, static_cast<std::uint16_t>(payload.size()));
+    f.insert(f.end(), payload.begin(), payload.end());
+    const std::uint8_t checksum = std::accumulate(
+        f.begin() + 4, f.end(), std::uint8_t{0},
+        [](std::uint8_t x, std::uint8_t b) { return static_cast<std::uint8_t>(x ^ b); });
+    f.push_back(checksum);
+    f.push_back(0xAA);
+    return f;
+  }
+
+  // Checks everything about an answer that follows from the request alone. The code and the
+  // payload are for the test to judge.
+  static void ExpectWholeAnswer(const Bytes& request, const Answer& a) {
+    ASSERT_GE(a.frame.size(), 16u);
+    // Payload() trusts the length field, so that field is checked first.
+    ASSERT_EQ(a.frame.size(), 16 + a.Length());
+    EXPECT_EQ(a.frame, DeviceFrame(a.Code(), request, a.Payload()));
+    EXPECT_TRUE(a.before.empty());
+    EXPECT_EQ(a.reports, static_cast<int>((a.frame.size() + 63) / 64));
+  }
+
+  // The answer must be a whole frame that fits the request, with nothing after it. When no answer
+  // arrives, the failure is recorded and an empty Answer is returned, so later checks fail instead
+  // of reading an empty optional.
   Answer MustExchange(const Bytes& frame) {
+    SCOPED_TRACE("request " + ::testing::PrintToString(frame));
     auto a = Exchange(*device, frame);
     EXPECT_TRUE(a.has_value());
+    if (a) {
+      ExpectWholeAnswer(frame, *a);
+      vantor::Report extra{};
+      EXPECT_EQ(device->ReadReport(extra, 0ms), vantor::HidReadResult::kTimeout);
+    }
     return a.value_or(Answer{});
+  }
+
+  // What the unit made of each logged frame, oldest first.
+  std::vector<SimFrameFate> LoggedFates() const {
+    std::vector<SimFrameFate> fates;
+    for (const auto& entry : unit->FrameLog()) fates.push_back(entry.fate);
+    return fates;
   }
 
   // Payload bytes 0, 1, 2, ... offset by `seed`, so that any misplaced byte shows.
@@ -223,8 +267,13 @@
   // 4.
   const auto log = unit->FrameLog();
   ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(log[0].fate, SimFrameFate::kNoData);
-  EXPECT_EQ(log[4].fate, SimFrameFate::kRejected);
+  EXPECT_THAT(LoggedFates(),
+              ElementsAre(SimFrameFate::kNoData, SimFrameFate::kNoData, SimFrameFate::kNoData,
+                          SimFrameFate::kNoData, SimFrameFate::kRejected, SimFrameFate::kRejected,
+                          SimFrameFate::kRejected, SimFrameFate::kRejected,
+                          SimFrameFate::kRejected));
+  for (std::size_t i = 0; i < log.size(); ++i)
+    EXPECT_EQ(log[i].reply, i < 4 ? 0x66 : 0x65) << "entry " << i;
 }
 
 TEST_F(SimProcessor, FactoryResetRestoresStartupMemoryButNotTheIdentity) {
@@ -253,6 +302,14 @@
   EXPECT_EQ(unit->FrameLog()[0].fate, SimFrameFate::kCorrupt);
   // The payload of a corrupt frame is not kept in the log.
   EXPECT_TRUE(unit->FrameLog()[0].payload.empty());
+
+  // Flipping the bit back gives the intact frame, which the unit takes when it is sent again.
+  frame[frame.size() - 2] ^= 0x10;
+  EXPECT_EQ(MustExchange(frame).Code(), 0x64);
+  const auto live = unit->Record(0);
+  const auto item = live.begin() + rec::OutputOffset(1) + rec::ItemOffset(31);
+  EXPECT_EQ(Bytes(item, item + rec::kItemSize), Bytes(8, 0x55));
+  EXPECT_THAT(LoggedFates(), ElementsAre(SimFrameFate::kCorrupt, SimFrameFate::kStored));
 }
 
 TEST_F(SimProcessor, FrameLogListsCommandsInOrderWithTheirFields) {
@@ -269,6 +326,11 @@
   auto first = ReadAnswer(*device);
   auto next = ReadAnswer(*device);
   ASSERT_TRUE(first && next);
+  ExpectWholeAnswer(ReadRequest(0, 4, 144), *first);
+  ExpectWholeAnswer(second, *next);
+  // The two items differ in size, so swapped payloads would show here.
+  EXPECT_EQ(first->Length(), 8u);
+  EXPECT_EQ(next->Length(), 12u);
   EXPECT_EQ(first->Address(), Hex("00 04 90 00"));
   EXPECT_EQ(next->Address(), Hex("00 04 91 00"));
 
@@ -297,6 +359,47 @@
   EXPECT_EQ(unit->FramesReceived(), 5u);
 }
 
+TEST_F(SimProcessor, MixedFramesSentBackToBackAreAnsweredWholeAndInOrder) {
+  const Bytes settings = Pattern(8, 21);
+  Bytes damaged = HostFrame(0xB3, 6, 3, 4, 32, 0, Bytes(8, 0x33));
+  damaged[damaged.size() - 2] ^= 0x01;
+  const std::vector<Bytes> requests = {
+      HostFrame(0xB3, 6, 3, 2, 31, 0, settings),     // stored
+      HostFrame(0xB3, 6, 3, 2, 37, 0, Bytes(8, 1)),  // no item 37
+      damaged,
+      ReadRequest(6, 3, 8, 0xAB),  // no output 8
+      ReadRequest(6, 3, 2, 0xAB),  // the output written first
+  };
+  const Bytes codes = Hex("64 65 65 66 66");
+
+  Bytes stream;
+  for (const Bytes& r : requests) stream.insert(stream.end(), r.begin(), r.end());
+  // Five frames of 24 bytes: the third one, the damaged one, crosses into the second report.
+  ASSERT_EQ(stream.size(), 120u);
+  ASSERT_EQ(ToReports(stream).size(), 2u);
+  Send(*device, stream);
+
+  Answer last;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    auto a = ReadAnswer(*device);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->Code(), codes[i]);
+    ExpectWholeAnswer(requests[i], *a);
+    last = *a;
+  }
+  vantor::Report extra{};
+  EXPECT_EQ(device->ReadReport(extra, 0ms), vantor::HidReadResult::kTimeout);
+
+  // The last read already sees what the first write of the same stream stored.
+  ASSERT_EQ(last.Length(), 296u);
+  const Bytes block = last.Payload();
+  EXPECT_EQ(Bytes(block.begin() + 31 * 8, block.begin() + 32 * 8), settings);
+  EXPECT_THAT(LoggedFates(),
+              ElementsAre(SimFrameFate::kStored, SimFrameFate::kRejected, SimFrameFate::kCorrupt,
+                          SimFrameFate::kNoData, SimFrameFate::kRead));
+}
+
 TEST_F(SimProcessor, LinkFlagDoesNotCopyToOtherOutputs) {
   // Link groups live in the host; it sends every member's writes itself.
   EXPECT_EQ(MustExchange(HostFrame(0xB3, 0, 3, 0, 3, 1, Bytes(8, 0x77))).Code(), 0x64);
